The MIDI play fuzzer gives each player a single run per start position and then drops it. A DirectMusic segment is unloaded after its first stop, the MCI device is closed while it may still be playing, and the synthesiser is never resumed after a stop. State left behind by a stop is therefore never exercised with arbitrary files, although pausing and continuing music is ordinary use. Please have the fuzzer also continue after a stop through all three routes, still with a bounded amount of audio per input. A refusal to continue must not count as a failure.

All three routes here follow the same pattern: start a play, let a fixed number of frames go by, and finish. `ThroughDirectMusic` plays the segment, advances by `kRenderFrames`, calls `Stop` and goes straight to `Unload`. `ThroughMci` plays from half the reported length and then sends `MCI_CLOSE` without ever sending a stop. `ThroughTheSynthesiser` calls `Stop` at the end of each pass, and the next thing that happens to the synthesiser is a fresh `Play`.

What a stop leaves behind is thus never used. `MidiSynth::Stop` is documented as keeping the position for `Resume`, and that position comes from a file whose tempo changes and track lengths the fuzzer chooses. A mistake in the kept position, or in a player that reached its end before the stop, only shows when somebody continues. The present lines cannot reach that code, whatever bytes they get.

Continuing means something different on each interface, so I use what each one offers. The synthesiser has `Resume`, which returns a bool, so I render again only when it returns true. The sequencer has no resume command among its declared messages. A caller stops it, asks for `MCI_STATUS_POSITION` and plays from the answer, and I do exactly that in a small helper, `PlayOnAfterStop`. The performance documents that `PlaySegmentEx` uses only its source, so there is no position to pass, and the honest equivalent is to play the same stopped segment a second time.

I considered going through `MidiSynth` alone, since all the music probably ends up there. That would miss the conversion of a stopped position to milliseconds and back in the sequencer, and the reuse of a segment in the performance. Those are separate pieces of state, and the file already treats the three routes as separate subjects. I also prefer to leave the first plays at their full `kRenderFrames` rather than split that budget between the two halves, because a shorter first play would reach fewer events than it does today.

Take a valid file that lasts 1000 ms. The sequencer gets `dwFrom` 500 and `dwTo` 1000, and 2048 frames at 44100 Hz are about 46 ms. At present the device is then closed. With the new lines it is stopped, it probably reports a position near 546, and it plays from there to 1000 for another 2048 frames. In the synthesiser, the pass from tick 0 now renders 2048 frames, stops, resumes, and renders 2048 more if the resume succeeds.

Now take a file of 20 ms. The play from 10 ms is over well before the 46 ms have passed, so the stop arrives after the end. The reported position may then equal the length, and a play from 20 to 20 may be refused. `Resume` may also return false on a finished play. These are legitimate answers, so each failure just ends that part of the route. In the helper an early return still leads back to the `MCI_CLOSE` in `ThroughMci`, so no device stays open for the next input. In the DirectMusic loop a refused play leaves through `break`, and `Unload` follows as before.

The work per input stays bounded, because each new play advances by the same constant. The total at most doubles: two plays of the segment, two of the sequencer, and two rendered pieces for each of the synthesiser's two start positions. The `mix` buffer already holds `2 * kRenderFrames` floats, so the resumed `Render` fits without resizing. The comment at the top describes what each route does, so it has to mention the second half as well.

I add no trap on the results. Which position is reported after a stop, or whether a finished play may resume, depends on the implementations and would have to be checked there first. The oracle remains what it is for the existing plays, namely crashes, hangs and sanitizer findings. What a corpus run should confirm is that a long file and a very short one both pass through the stop and the continuation cleanly.

@@ -1,9 +1,11 @@
 // MIDI files past their check, on arbitrary bytes: what the music loaders
-// hand on. The DirectMusic loader makes a segment of the bytes in memory and
-// downloads it; the MCI sequencer opens them as a file, reports their length
-// and plays a stretch from the middle; the synthesiser's player plays them
-// from the start and from the middle. The audio runs on the manual clock, so
-// only a bounded number of samples is rendered per input.
+// hand on. The DirectMusic loader makes a segment of the bytes in memory,
+// downloads it and plays it twice, with a stop between; the MCI sequencer
+// opens them as a file, reports their length, plays a stretch from the middle,
+// stops and plays on from the position it reports; the synthesiser's player
+// plays them from the start and from the middle, and resumes each play after
+// a stop. The audio runs on the manual clock, so only a bounded number of
+// samples is rendered per input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,14 +61,34 @@
   if (FAILED(p.loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)))) return;
   segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
   segment->Download(p.performance);
-  if (p.performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, nullptr) ==
-      S_OK) {
+  for (int play = 0; play < 2; ++play) {  // the second play takes up the stopped segment again
+    if (p.performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_DEFAULT, 0, nullptr, nullptr, nullptr) !=
+        S_OK) {
+      break;
+    }
     PlatformAudioAdvance(kRenderFrames);
     p.performance->Stop(segment, nullptr, 0, 0);
   }
   segment->Unload(p.performance);
   segment->Release();
   p.loader->ClearCache(GUID_DirectMusicAllTypes);
+}
+
+// Stops the sequencer, asks for its position and plays on from there to `to`
+// (milliseconds), as a caller that pauses its music does. Any of the commands
+// may be refused, for instance when the play had already ended.
+void PlayOnAfterStop(MCIDEVICEID device, DWORD to) {
+  MCI_GENERIC_PARMS stop{};
+  if (mciSendCommandA(device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)) != 0) return;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_POSITION;
+  if (mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return;
+  MCI_PLAY_PARMS play{};
+  play.dwFrom = static_cast<DWORD>(status.dwReturn);
+  play.dwTo = to;
+  if (mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+    PlatformAudioAdvance(kRenderFrames);
+  }
 }
 
 void ThroughMci(Players& p, const std::vector<uint8_t>& bytes) {
@@ -87,6 +109,7 @@
     play.dwTo = static_cast<DWORD>(status.dwReturn);
     if (mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
       PlatformAudioAdvance(kRenderFrames);
+      PlayOnAfterStop(open.wDeviceID, play.dwTo);
     }
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
   }
@@ -103,6 +126,11 @@
     p.synth->Render(mix.data(), kRenderFrames);
     p.synth->CurrentTick();
     p.synth->Stop();
+    if (p.synth->Resume()) {  // from the position the stop kept
+      p.synth->Render(mix.data(), kRenderFrames);
+      p.synth->CurrentTick();
+      p.synth->Stop();
+    }
   }
 }
 
